The rule that random rows must reach each chi-square class at least five times on average is spread over the merging step, the fallback and the test itself. Merging can hand out a class below that limit, and the final check looks only at the first class, relying on an argument in a comment. The observed and expected counts are also unpacked from the finished comparison into separate tables before merging. Please settle in one step which classes are tested, or that there is no test, and keep the paired counts together. Every result and text must stay the same.

The chi-square test needs classes that random rows reach at least `kMinimumExpected` times on average, which is 5.0, and it needs at least two of them. Three functions currently share that requirement. `mergeColumn` closes a class once its expected count reaches the limit, `testBins` looks for classes that miss the limit anyway, and `chiSquareTest` checks once more before it calculates anything.

The cause is the contract of `mergeColumn`. When nothing closes in a column, it still returns the single open bin, although that bin is below five. So its callers cannot trust a returned `Bin`, and `testBins` has to run `std::all_of` over the result to find out whether a column was too small.

The last check in `chiSquareTest` is harder to follow. It rejects the bins if there are fewer than two or if the front bin is below five, and a comment explains why looking at the front bin is enough. Following the code, I find that the second condition never decides anything. If the separate columns are used, `std::all_of` has already confirmed each bin. If the combined column is used, a bin below five can only be the sole bin, and then the size check has already rejected it.

There is a second awkwardness in how the data reaches this code. `compareWithChance` computes an observed and an expected count for each hit class and stores them in `ChanceClass` entries. `testBins` then unpacks those entries into two pairs of arrays, indexed by `cell.hits` and `cell.key`, and `mergeColumn` takes the observed and expected arrays as separate parameters. The fallback needs two more arrays for the sums. The two counts always belong together, but nothing in the types says so.

I therefore want a small value that holds an observed and an expected count and can be added to another one, and a column type with six of them plus its `KeyColumn`. `Bin` then carries the same pair. This turns the combined column for the fallback into a plain addition per class, and merging needs a single parameter.

The more important step is to change what `mergeColumn` promises. A column that random rows reach less than five times in all will give no class. Then each returned bin has reached the limit, because a bin is only stored after its expected count passes the comparison with `kMinimumExpected`, and the leftover at the bottom can only increase an expected count that is already large enough.

With that promise, `testBins` can decide everything. If either column gives no class, it merges the sum of the two columns; otherwise it puts the classes with the key after the classes without it. If fewer than two classes remain, it returns an empty vector, and `chiSquareTest` only asks whether there are classes. I could return an optional vector, but an empty vector already means that there is nothing to test, and a nonempty one always holds at least two classes.

A smaller fix would be to delete the front-bin condition and correct its comment. That would leave `mergeColumn` returning bins that its caller must distrust, so the next reader would have to repeat the same argument. Moving the limit check entirely into `chiSquareTest` would not work well either, because the fallback must know earlier that a column is too small.

Forty rows show the fallback. The key column has an expected total of 4.0, so today `mergeColumn` returns one bin of 4.0 for it, `std::all_of` fails, and the two columns are added. The combined counts are about 24.1, 13.4, 2.3 and 0.15 for k = 0 to 3, which gives the class 1–5 at about 15.9 and the class 0 at about 24.1. Under the new lines the key column gives no class, the same addition follows, and the result is again two classes with one degree of freedom.

Ten rows show the case without a test. The key column totals 1.0, so both versions combine the columns. Classes 5 to 1 add up to about 3.97, and the class closes only at k = 0 with 10.0 in total. Today the size condition turns that single bin into `std::nullopt`; the new `testBins` returns no classes, and `chiSquareTest` returns `std::nullopt` as before. With four rows the combined column does not close at all, so merging itself now returns an empty vector instead of one bin of 4.0. With no rows at all, the expected counts are zero and the outcome is the same.

Floating-point order deserves attention because the limit is compared with `>=`. Fifty rows put an expected total of 5.0 in the key column, and a different order of additions could push the sum to either side of the limit. I keep the product as rows times `numberHitProbability(k)` times the key share, add from k = 5 downwards while merging, and add the key column to the column without the key for the fallback. Each sum therefore uses the same operands in the same order.

`compareWithChance` can build the two columns first and derive `c.classes` and the winning totals from them. The classes must still come without the key first and then with it, each for hits 0 to 5, because the chart probably relies on that order for its labels. The totals for winning rows still depend on `isWinningRow` for each class. The test then receives the columns directly, and it still has to run before `significant` is set and the verdict is written.

The public function keeps its signature and its result type. The command line prints the degrees of freedom and the p-value from this result, and the dialog shows the chi-square value and the p-value, so these values must not move. The class labels depend on `low`, `high` and `key`, which keep their meaning in `Bin`, and each test class still receives the observed and expected count of its bin.

Tests should pin the transitions between the three outcomes. One hundred rows should give the classes 2–5, 1 and 0 without the key and one class 0–5 with it, so three degrees of freedom. Forty rows should give the two combined classes described above, and ten rows should give no test. In the cases with a test, the observed counts of the test classes should add up to the number of rows, which would catch a leftover lost at the bottom of a column.

@@ -17,6 +17,8 @@
 
 // A test class needs random rows to reach it at least this often on average.
 constexpr double kMinimumExpected = 5.0;
+// With fewer classes than this there is nothing to compare.
+constexpr std::size_t kMinimumClasses = 2;
 // A p-value strictly below this makes compareWithChance mark the comparison significant.
 constexpr double kSignificanceLevel = 0.05;
 
@@ -34,13 +36,52 @@
 // Both is used only for the fallback classes that add the two key columns together.
 enum class KeyColumn { Without, With, Both };
 
+// What the backtested rows got, beside what random rows would get on average.
+struct Counts {
+    std::int64_t observed = 0;
+    double expected = 0.0;
+
+    Counts& operator+=(const Counts& other) {
+        observed += other.observed;
+        expected += other.expected;
+        return *this;
+    }
+};
+
+// The hit classes of one key column; index k holds the class with k matched numbers.
+struct HitColumn {
+    KeyColumn key = KeyColumn::Without;
+    std::array<Counts, 6> classes{};
+};
+
+// Each expected count is rows * P(k numbers) * key share; for example, 100 rows, k=1 and no key
+// give 100 * 0.335 * 0.9 ≈ 30.2.
+HitColumn columnOf(const HitClassTable& table, double rows, bool key) {
+    HitColumn column;
+    column.key = key ? KeyColumn::With : KeyColumn::Without;
+    const double keyShare = key ? kKeyHitProbability : 1.0 - kKeyHitProbability;
+    for (int k = 0; k <= 5; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        column.classes[index] = {table[index][key ? 1 : 0],
+                                 rows * numberHitProbability(k) * keyShare};
+    }
+    return column;
+}
+
+// The classes by matched numbers alone.
+HitColumn addColumns(const HitColumn& withoutKey, const HitColumn& withKey) {
+    HitColumn both{KeyColumn::Both, withoutKey.classes};
+    for (std::size_t k = 0; k < both.classes.size(); ++k)
+        both.classes[k] += withKey.classes[k];
+    return both;
+}
+
 // Hit classes k = low..high of one key column, merged.
 struct Bin {
     int low = 0;
     int high = 0;
     KeyColumn key = KeyColumn::Without;
-    std::int64_t observed = 0;
-    double expected = 0.0;
+    Counts counts;
 };
 
 // For example, low 2, high 5 and With give "2–5 + R"; a single class without the key stays just
@@ -58,9 +99,9 @@
 
 // Walks one column from 5 matched numbers down to 0 and closes a class as soon as random
 // rows would reach it five times; what is left at the bottom joins the class above it.
-// A column that random rows reach less than five times in all stays one class.
-std::vector<Bin> mergeColumn(const std::array<std::int64_t, 6>& observed,
-                             const std::array<double, 6>& expected, KeyColumn key) {
+// A column that random rows reach less than five times in all gives no class, so every bin
+// returned here is large enough for the test.
+std::vector<Bin> mergeColumn(const HitColumn& column) {
     // Example with 100 rows in the column without the key (expected about 54.3, 30.2, 5.24 and
     // 0.34 for k=0..3): k=5..2 add up to about 5.6, which closes "2–5"; then "1" closes, then "0",
     // giving three bins.
@@ -68,77 +109,54 @@
     std::optional<Bin> open;
     for (int k = 5; k >= 0; --k) {
         if (!open)
-            open = Bin{k, k, key, 0, 0.0};
+            open = Bin{k, k, column.key, {}};
         open->low = k;
-        open->observed += observed[static_cast<std::size_t>(k)];
-        open->expected += expected[static_cast<std::size_t>(k)];
+        open->counts += column.classes[static_cast<std::size_t>(k)];
         // A class closes the moment its expected count reaches five, so each closed bin except the
         // last is as narrow as that allows.
-        if (open->expected >= kMinimumExpected) {
+        if (open->counts.expected >= kMinimumExpected) {
             bins.push_back(*open);
             open.reset();
         }
     }
-    if (open) {
-        // Nothing closed: the single bin stays under five, which testBins then treats as too
-        // small.
-        if (bins.empty()) {
-            bins.push_back(*open);
-        } else {
-            // The leftover joins the most recently closed bin, which is the one directly above it,
-            // so that bin's low end moves down to the leftover's.
-            bins.back().low = open->low;
-            bins.back().observed += open->observed;
-            bins.back().expected += open->expected;
-        }
+    if (open && !bins.empty()) {
+        // The leftover joins the most recently closed bin, which is the one directly above it,
+        // so that bin's low end moves down to the leftover's.
+        bins.back().low = open->low;
+        bins.back().counts += open->counts;
     }
     return bins;
 }
 
-std::vector<Bin> testBins(const ChanceComparison& c) {
-    std::array<std::int64_t, 6> observed[2]{};
-    std::array<double, 6> expected[2]{};
-    for (const ChanceClass& cell : c.classes) {
-        const auto k = static_cast<std::size_t>(cell.hits);
-        // The index relies on cell.hits being 0..5, as compareWithChance produces.
-        observed[cell.key ? 1 : 0][k] = cell.observed;
-        expected[cell.key ? 1 : 0][k] = cell.expected;
-    }
-    std::vector<Bin> bins = mergeColumn(observed[0], expected[0], KeyColumn::Without);
-    const std::vector<Bin> withKey = mergeColumn(observed[1], expected[1], KeyColumn::With);
-    bins.insert(bins.end(), withKey.begin(), withKey.end());
-    // After merging, a bin under five can only be the single bin of a column whose whole expected
-    // count is under five. Example: 40 rows give the key column 4.0 in all, so the test falls back
-    // to one column.
-    const bool allLargeEnough = std::all_of(
-        bins.begin(), bins.end(), [](const Bin& b) { return b.expected >= kMinimumExpected; });
-    if (allLargeEnough)
-        return bins;
-    // Too few rows to tell the key apart: the classes by matched numbers alone.
-    std::array<std::int64_t, 6> bothObserved{};
-    std::array<double, 6> bothExpected{};
-    for (std::size_t k = 0; k < 6; ++k) {
-        bothObserved[k] = observed[0][k] + observed[1][k];
-        bothExpected[k] = expected[0][k] + expected[1][k];
-    }
-    // With 40 rows the combined expected counts are about 24.1, 13.4, 2.3 and 0.15 for k=0..3,
-    // giving "1–5 (mit oder ohne R)" and "0 (mit oder ohne R)" and one degree of freedom.
-    return mergeColumn(bothObserved, bothExpected, KeyColumn::Both);
-}
-
-std::optional<ChanceTest> chiSquareTest(const ChanceComparison& c) {
-    const std::vector<Bin> bins = testBins(c);
-    // Only the front bin can still be under five here, namely when a whole column stayed one
-    // class.
-    if (bins.size() < 2 || bins.front().expected < kMinimumExpected)
+// The classes the test compares, or none when there are too few rows for a test.
+std::vector<Bin> testBins(const HitColumn& withoutKey, const HitColumn& withKey) {
+    std::vector<Bin> bins = mergeColumn(withoutKey);
+    const std::vector<Bin> keyBins = mergeColumn(withKey);
+    if (bins.empty() || keyBins.empty()) {
+        // Too few rows to tell the key apart. Example: 40 rows give the key column 4.0 in all.
+        // The combined expected counts are then about 24.1, 13.4, 2.3 and 0.15 for k=0..3,
+        // giving "1–5 (mit oder ohne R)" and "0 (mit oder ohne R)" and one degree of freedom.
+        bins = mergeColumn(addColumns(withoutKey, withKey));
+    } else {
+        bins.insert(bins.end(), keyBins.begin(), keyBins.end());
+    }
+    if (bins.size() < kMinimumClasses)
+        bins.clear();
+    return bins;
+}
+
+std::optional<ChanceTest> chiSquareTest(const HitColumn& withoutKey, const HitColumn& withKey) {
+    const std::vector<Bin> bins = testBins(withoutKey, withKey);
+    if (bins.empty())
         return std::nullopt;
     ChanceTest test;
     for (const Bin& bin : bins) {
-        test.classes.push_back({binLabel(bin), bin.observed, bin.expected});
-        const double deviation = static_cast<double>(bin.observed) - bin.expected;
+        const auto& [observed, expected] = bin.counts;
+        test.classes.push_back({binLabel(bin), observed, expected});
+        const double deviation = static_cast<double>(observed) - expected;
         // Pearson's statistic: the sum over bins of (observed − expected)² / expected, with bins −
         // 1 degrees of freedom.
-        test.chiSquare += deviation * deviation / bin.expected;
+        test.chiSquare += deviation * deviation / expected;
     }
     test.degreesOfFreedom = static_cast<int>(bins.size()) - 1;
     test.pValue = chiSquareUpperTail(test.chiSquare, test.degreesOfFreedom);
@@ -206,28 +224,29 @@
     return boost::math::cdf(boost::math::complement(distribution, std::max(statistic, 0.0)));
 }
 
-// The total rows count only columns 0 and 1 of every class; column 2 is not included. Each
-// expected count is rows * P(k numbers) * key share; for example, 100 rows, k=1 and no key give
-// 100 * 0.335 * 0.9 ≈ 30.2. The observed table must have at least six classes.
+// The total rows count only columns 0 and 1 of every class; column 2 is not included. The
+// observed table must have at least six classes.
 ChanceComparison compareWithChance(const HitClassTable& observed) {
     ChanceComparison c;
     for (const auto& counters : observed)
         c.rows += static_cast<std::int64_t>(counters[0]) + counters[1];
     const auto rows = static_cast<double>(c.rows);
-    for (const bool key : {false, true}) {
+    const HitColumn withoutKey = columnOf(observed, rows, false);
+    const HitColumn withKey = columnOf(observed, rows, true);
+    Counts winning;
+    for (const HitColumn* column : {&withoutKey, &withKey}) {
+        const bool key = column->key == KeyColumn::With;
         for (int k = 0; k <= 5; ++k) {
-            const double keyShare = key ? kKeyHitProbability : 1.0 - kKeyHitProbability;
-            ChanceClass cell{k, key, observed[static_cast<std::size_t>(k)][key ? 1 : 0],
-                             rows * numberHitProbability(k) * keyShare};
-            if (isWinningRow(k, key)) {
-                c.observedWinning += cell.observed;
-                c.expectedWinning += cell.expected;
-            }
-            c.classes.push_back(cell);
+            const Counts& counts = column->classes[static_cast<std::size_t>(k)];
+            if (isWinningRow(k, key))
+                winning += counts;
+            c.classes.push_back({k, key, counts.observed, counts.expected});
         }
     }
+    c.observedWinning = winning.observed;
+    c.expectedWinning = winning.expected;
     // The order matters: significant reads test, and verdictOf reads both.
-    c.test = chiSquareTest(c);
+    c.test = chiSquareTest(withoutKey, withKey);
     c.significant = c.test && c.test->pValue < kSignificanceLevel;
     c.verdict = verdictOf(c);
     return c;
